The curve and patch builders repeat the same construction steps. Coordinate loops that move a point along one or two directions appear in both circles, the planar square and the extruded curve. The two circles each carry a hand-typed knot text that differs only in the arc count. The planar square fills its own bilinear net although a bilinear builder exists, and the bilinear patch spells out its knot insertion and degree change once for u and once for v. State each of these steps once, so that a correction cannot miss a copy. Signatures and resulting geometry must stay the same.

The builders touched here, apart from bilinearPatch, which is given its points, all do the same kind of work: they make a NurbsSurf on some knot vector, compute points as an origin plus multiples of direction vectors, and store those points with weights. The arithmetic is simple, but it is written out again in each function. I want each step to exist once, with every builder showing only what is particular to its own shape.

The most frequent repetition is the loop over k from 0 to 2. threeArcCircle copies c and adds rho * b[k]. periodicCircle copies origin and adds a combination of m and l. planarSquarePatch copies centre and adds a combination of e1 and e2. extrudeCurve copies P twice and adds s1 * D[k] to one copy and s0 * D[k] to the other. These are only two formulas: a point moved along one direction, and a point moved along two.

I therefore add two small functions in the anonymous namespace, pointAlong and pointInPlane. A single function with a second factor of zero would also do, but then the one-direction callers would have to pass a direction that means nothing, and the sum would contain a useless product. With two functions, each expression stays exactly as it is written now, including the order of the additions, so I expect the same coordinates.

Both functions begin with a copy of the origin Vector and change only components 0 to 2, as the present loops do. That matters in extrudeCurve, where P comes from pointAndWeight: whatever number of components P has, the moved copies keep it. They return by value, and setControlPointWeighted takes its point by const reference, so the result can be passed directly and the named temporaries disappear.

The second repetition is the knot text. closedQuadraticCurve takes a string, and each circle passes a literal. The literals are tied to the arc count: three arcs give n=5 and double knots at 0 to 3, four arcs give n=7 and double knots at 0 to 4. Someone reading either literal has to work out that relation, and a slip in n or in one multiplicity would not be caught by the compiler.

I let closedQuadraticCurve take the arc count and write the text itself, with n equal to 2 * arcs - 1 and one line of multiplicity 2 for every integer from 0 to arcs. For arcs = 3 it produces "p=2 n=5 CyclicEnd NonUniform", then the line for -1 with multiplicity 1, then 0, 1, 2 and 3 with multiplicity 2. That is the present literal character for character, including the blank before the first line break, and arcs = 4 reproduces the other literal in the same way.

I considered building these knots through one of the numeric knots constructors instead of through text. The constructor from raw values gives each value multiplicity 1, according to its own description, and it rebuilds cyclic ends by its own rule. Showing that it arrives at the same vector would be a separate piece of work. Keeping the stream constructor and feeding it the same characters leaves nothing to prove about the parser.

planarSquarePatch is the clearest case of a builder that duplicates another one. It creates linear knots on [0, 1] in both directions, allocates the patch and sets four points of weight 1, which is what bilinearPatch does when asked for no inserted knots and degree 1 in both directions. I keep the frame computation with plane, e1 and e2, because that is the part that belongs to the square, and return bilinearPatch over the four corners with 0, 0, 1, 1 as the last arguments.

The corner order needs care here. bilinearPatch takes its points around the boundary, P00, P10, P11, P01, whereas the present double loop visits (0, 0), (1, 0), (0, 1), (1, 1). As an example I take centre at the origin, h = 2, e1 = (1, 0, 0) and e2 = (0, 1, 0). Today the point at (1, 0) has s = 2 and t = -2, giving (2, -2, 0), and the point at (0, 1) is (-2, 2, 0). In the new call the second argument is (2, -2, 0) and the fourth is (-2, 2, 0), and bilinearPatch stores them at (1, 0) and (0, 1). The net is the same, and only the order in which its last two points are stored changes. Since every weight is 1, that order should have no effect.

In bilinearPatch itself, the u and v halves are the same code with different names. The two insertion loops differ only in the count and in the last argument of insertKnot, and the two degree blocks differ only in the count and the degree they read and the setter they call. insertEvenKnots covers the first pair and uniformKnots the second. The degree cap and its reason then stand in one place, instead of being explained for u and merely repeated for v.

The sequence inside bilinearPatch has to stay as it is. The control-point counts must be read after the insertions, because the new knot vector has to fit the enlarged net. With nu = 3 the u direction grows from two control points to five, so n is 4. A degreeU of 3 then gives degree 3, while a degreeU of 9 is capped at 4. The new lines give the same numbers, because uniformKnots receives 5 and subtracts 1 before it takes the minimum. setUKnots and setVKnots take over the vector they are given, so returning a fresh allocation from uniformKnots leaks nothing.

Boundary cases come out as before. With nu or nv equal to 0 or negative, the insertion loop does not run, exactly like the present loops. A degree of 1 still skips the replacement of the knots, and I keep that test in bilinearPatch, because replacing linear knots that have just been refined would be wasted work at best. In extrudeCurve, row 0 still takes s1 and row 1 still takes s0. For P = (1, 2, 3), D = (0, 0, 1), s0 = -1 and s1 = 3, row 0 holds (1, 2, 6) and row 1 holds (1, 2, 2) under both the present and the new lines.

No caller needs to change, since the public signatures are untouched and every helper stays local to this file. The pipe surface code calls periodicCircle, and face construction calls planarSquarePatch, so these two deserve the most attention when I compare old and new behaviour. The ring that periodicCircle returns still has eight control points with the weights taken from table, and it still starts at the first row of table.

The existing tests already exercise both circles, the square, the bilinear patch with several counts and degrees, and the extrusion. What a test should pin down for this change is the part that moved: the four corners of the square by index, the number of control points and the parameter range of both circles, the degree cap in u and in v separately, and which offset goes to which row of the extrusion. A swapped corner or direction is the realistic mistake here, and an assertion on indexed control points would expose it where a check of overall shape might not.

@@ -21,23 +21,65 @@
 
 namespace {
 
-// The cyclic quadratic knots of a closed circle, every integer parameter a double knot.
-NurbsSurf *closedQuadraticCurve(const char *knotText)
-{
+// A curve on the cyclic quadratic knots of a closed circle of `arcs` equal arcs: the range is
+// [0, arcs], every integer parameter is a double knot, and the 2 * arcs control points are still
+// to be set.
+NurbsSurf *closedQuadraticCurve(int arcs)
+{
+    // One line "value multiplicity" per distinct knot, led by the simple knot -1.
+    std::ostringstream knotText;
+    knotText << "p=2 n=" << 2 * arcs - 1 << " CyclicEnd NonUniform \n -1 1\n";
+    for (int i = 0; i <= arcs; ++i)
+        knotText << " " << i << " 2\n";
     // The knot text is parsed by the knots stream constructor; passing no v knots makes the result
     // a curve.
-    std::istringstream in(knotText);
+    std::istringstream in(knotText.str());
     knots k(in);
     return new NurbsSurf(&k, nullptr);
 }
 
+// origin + s d over the three coordinates.
+Vector pointAlong(const Vector &origin, double s, const Vector &d)
+{
+    Vector p(origin);
+    for (int k = 0; k < 3; ++k)
+        p[k] += s * d[k];
+    return p;
+}
+
+// origin + s e1 + t e2 over the three coordinates.
+Vector pointInPlane(const Vector &origin, double s, const Vector &e1, double t, const Vector &e2)
+{
+    Vector p(origin);
+    for (int k = 0; k < 3; ++k)
+        p[k] += s * e1[k] + t * e2[k];
+    return p;
+}
+
+// Inserts `count` simple knots in one direction (0 u, 1 v) of a patch on [0, 1].
+void insertEvenKnots(NurbsSurf *patch, int count, int direction)
+{
+    // Knots i / (count + 1) split [0, 1] evenly; for example, count = 3 inserts 0.25, 0.5 and 0.75.
+    for (int i = 1; i <= count; ++i)
+        patch->insertKnot(double(i) / (count + 1), 1, direction);
+}
+
+// New uniform clamped knots on [0, 1] for an existing row of `count` control points.
+knots *uniformKnots(int count, int degree)
+{
+    // n is the last control-point index, and the degree is capped at n so the knot vector fits
+    // the existing control net.
+    const int n = count - 1;
+    return new knots(n, std::min(n, degree), 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+}
+
 }  // namespace
 
 NurbsSurf *threeArcCircle(const double *centre, const double *axis, double r)
 {
     const Vector c(centre, 3);
     const Vector n(axis, 3);
-    NurbsSurf *circle = closedQuadraticCurve("p=2 n=5 CyclicEnd NonUniform \n -1 1\n 0 2\n 1 2\n 2 2\n 3 2\n");
+    NurbsSurf *circle = closedQuadraticCurve(3);
     // perpendicularTo gives some vector normal to n, so the angular position of the first point
     // depends on that choice.
     Vector b = normalizedVector(perpendicularTo(n, 0.0));
@@ -49,10 +91,7 @@
         b = matrixTimesVector(turn, b);
         const bool onCircle = i % 2 == 0;
         const double rho = onCircle ? r : 2.0 * r;
-        Vector p(c);
-        for (int k = 0; k < 3; ++k)
-            p[k] += rho * b[k];
-        circle->setControlPointWeighted(i, 0, p, onCircle ? 1.0 : 0.5);
+        circle->setControlPointWeighted(i, 0, pointAlong(c, rho, b), onCircle ? 1.0 : 0.5);
     }
     return circle;
 }
@@ -75,14 +114,9 @@
     // ellipse.
     const double table[8][3] = {{a, 0, 1}, {a, b, w}, {0, b, 1}, {-a, b, w},
                                 {-a, 0, 1}, {-a, -b, w}, {0, -b, 1}, {a, -b, w}};
-    NurbsSurf *circle =
-        closedQuadraticCurve("p=2 n=7 CyclicEnd NonUniform \n -1 1\n 0 2\n 1 2\n 2 2\n 3 2\n 4 2\n");
-    for (int i = 0; i < 8; ++i) {
-        Vector p(origin);
-        for (int k = 0; k < 3; ++k)
-            p[k] += table[i][0] * m[k] + table[i][1] * l[k];
-        circle->setControlPointWeighted(i, 0, p, table[i][2]);
-    }
+    NurbsSurf *circle = closedQuadraticCurve(4);
+    for (int i = 0; i < 8; ++i)
+        circle->setControlPointWeighted(i, 0, pointInPlane(origin, table[i][0], m, table[i][1], l), table[i][2]);
     return circle;
 }
 
@@ -145,23 +179,15 @@
 
 NurbsSurf *planarSquarePatch(const Vector &centre, const Vector &normal, double h)
 {
-    const knots linear(1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
-    NurbsSurf *patch = new NurbsSurf(&linear, &linear);
     const CPlane plane(centre, normal);
     const Vector &n = plane.normal;
     // With n of unit length and e1 normal to it, e1, e2 and n form a right-handed orthonormal
     // frame.
     const Vector e1 = normalizedVector(perpendicularTo(n, 0.0));
     const Vector e2 = crossProduct(n, e1);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            const double s = i == 0 ? -h : h, t = j == 0 ? -h : h;
-            Vector p(centre);
-            for (int k = 0; k < 3; ++k)
-                p[k] += s * e1[k] + t * e2[k];
-            patch->setControlPointWeighted(i, j, p, 1.0);
-        }
-    return patch;
+    // bilinearPatch takes the corners around the boundary: (0, 0), (1, 0), (1, 1), (0, 1).
+    return bilinearPatch(pointInPlane(centre, -h, e1, -h, e2), pointInPlane(centre, h, e1, -h, e2),
+                         pointInPlane(centre, h, e1, h, e2), pointInPlane(centre, -h, e1, h, e2), 0, 0, 1, 1);
 }
 
 NurbsSurf *bilinearPatch(const Vector &P00, const Vector &P10, const Vector &P11, const Vector &P01, int nu, int nv,
@@ -173,21 +199,13 @@
     patch->setControlPointWeighted(1, 0, P10, 1.0);
     patch->setControlPointWeighted(1, 1, P11, 1.0);
     patch->setControlPointWeighted(0, 1, P01, 1.0);
-    // Knots i / (nu + 1) split [0, 1] evenly; for example, nu = 3 inserts 0.25, 0.5 and 0.75.
-    for (int i = 1; i <= nu; ++i)
-        patch->insertKnot(double(i) / (nu + 1), 1, 0);
-    for (int j = 1; j <= nv; ++j)
-        patch->insertKnot(double(j) / (nv + 1), 1, 1);
-    if (degreeU != 1) {
-        const int n = patch->nuCtrlPts() - 1;
-        // n is the last control-point index, and the degree is capped at n so the knot vector fits
-        // the existing control net.
-        patch->setUKnots(new knots(n, std::min(n, degreeU), 0.0, 1.0, knots::ClampedEnd, knots::Uniform));
-    }
-    if (degreeV != 1) {
-        const int n = patch->nvCtrlPts() - 1;
-        patch->setVKnots(new knots(n, std::min(n, degreeV), 0.0, 1.0, knots::ClampedEnd, knots::Uniform));
-    }
+    insertEvenKnots(patch, nu, 0);
+    insertEvenKnots(patch, nv, 1);
+    // The control-point counts are read after the insertions, which enlarge the net.
+    if (degreeU != 1)
+        patch->setUKnots(uniformKnots(patch->nuCtrlPts(), degreeU));
+    if (degreeV != 1)
+        patch->setVKnots(uniformKnots(patch->nvCtrlPts(), degreeV));
     return patch;
 }
 
@@ -201,14 +219,9 @@
     for (int i = 0; i < curve->nuCtrlPts(); ++i) {
         double w = 1.0;
         const Vector P = curve->pointAndWeight(i, 0, w);
-        Vector first(P), second(P);
-        for (int k = 0; k < 3; ++k) {
-            first[k] += s1 * D[k];
-            second[k] += s0 * D[k];
-        }
         // Row 0 is offset by s1 and row 1 by s0, and both rows keep the curve's weight.
-        surface->setControlPointWeighted(i, 0, first, w);
-        surface->setControlPointWeighted(i, 1, second, w);
+        surface->setControlPointWeighted(i, 0, pointAlong(P, s1, D), w);
+        surface->setControlPointWeighted(i, 1, pointAlong(P, s0, D), w);
     }
     return surface;
 }
